The end-to-end test of the TV picture checks four terminal sizes in one long run, so the first failed wait leaves the later sizes and behaviours unchecked. Both sizes that show the band also use square blocks, so a mix-up of block width and height could pass unnoticed. Please let every size and behaviour pass or fail on its own, and cover the band in blocks wider than high and higher than wide. Also check at all these sizes that the large countdown shows as blocks, and that Alt-Enter takes the band away and brings it back.

The present test `TheTvBandShowsTheNextBlindsAndTheTimeOfDayLargeWhereItFits` is a loop over four `TvSize` values with a `SCOPED_TRACE` for each. Most of its waits are `ASSERT_TRUE`, which returns from the test function and not merely from the current iteration. If the start prompt does not show at 160x50, the program is never launched at 240x75, 160x25 or 80x75, and the report says nothing about them.

The same holds for the behaviours within one size. The quit question, the return of the time of day after "No", the skip to the break and the final exit form one chain. A quit question that fails to blank the time hides whether the band shows the break after a skip, although the two have little to do with each other. The `band` flag adds to this, because it makes the loop body two different tests joined by a `continue`.

There is also a gap in the sizes. The band is checked at 160x50 with `sx` and `sy` both 2, and at 240x75 with both 3. In square blocks, a program that used the block height where it needs the width would put everything in the right place anyway. The two sizes with unequal blocks, 160x25 and 80x75, are exactly the ones that show no band.

At 240x50 the block is 3 wide and 2 high. The heading row is 21 * 2 + (4 * 2 - 8) / 2 = 42, the large characters start on row 43, and the hints are on row 49. The first column is 3 and `right` is 237, so the large time of day starts at column 182. At 160x75 the heading is on row 65 and the hints on row 74, with the first column at 2 and `right` at 158. Swapping width and height at either size moves the band visibly, while at 160x50 it changes nothing.

These two sizes should pass with the program as it stands. Their rows come from the row formula that already holds at 160x50 and 240x75, and their columns come from the column formula that holds at the same two sizes. That the band fits there is an inference, since each is at least as wide and as high as 160x50, which already shows the band. I consider it a safe one.

I use GoogleTest's value-parameterised tests rather than keeping the loop and weakening the assertions. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop continue, but it would then send keys to a program in an unknown state and pile up misleading failures. A lambda or helper per size would still give one test name for everything. With `TEST_P`, every size and behaviour has its own process, its own state directory and a name such as `160x50`, so the trace is no longer needed.

The two halves of the old loop become two fixtures, `TvBandE2E` and `TvBlocksE2E`, over a common base `TvPicture`. What differs between them is how the next blinds show, how the time of day shows and what its blanking looks like, so those are the three virtual functions. The base starts the timer and handles the quit question, so each test holds only its own subject. The `band` flag disappears, and the layout arithmetic moves into `TvSize`, where every test reads the same heading, hints and columns.

The order of waits around Escape needs care. A key sent directly after Escape can be taken for an Alt combination, so the present code waits for the time of day, sends Escape, waits for the blanking and only then sends "y". `askToQuit` keeps that order in one place and `quit` builds on it. `SetUp` also waits for the time of day before any test sends a key. The timer writes the time only while it waits for keys, so "+" and Alt-Enter do not arrive too early.

`blockText` and `filledText` do the same job: with `sx` and `sy` equal to 2, `row * sy + sy / 2` is `2 * row + 1` and `c * sx` is `2 * c`. I give `filledText` the block size with 2 by 2 as the default and drop `blockText`. `showsFilledBig` gets the same two parameters. For its existing callers it still compares 12 terminal rows of 160 cells, because `6 * sy` is 12 and `80 * sx` is 160.

That generalisation makes the countdown check cheap to add. The present test only reads "T I M E  " on row 13, although its comment speaks of the large blinds and countdown as blocks. With 20 minutes left the countdown reads "   20:00", and at 240x75 it covers terminal rows 45 to 62. With blocks three rows high, an upper half block becomes a full cell, a half cell and a blank, which is the case most likely to go wrong. I leave the large blinds out, because the exact spacing of "100/200" on that row does not follow from these lines.

The second-by-second check in the first test moves onto the same helper, `filledCountdown`. It searches from 20 minutes down to the bound it is given, which stays 20 * 60 - 8 there, and the lambda still finishes only once two different values have been seen. For the TV sizes the bound is a minute, because the check runs after a start, a wait and a settle whose length depends on the machine.

Alt-Enter on the TV picture is a new case. Centred, row 22 should read " N E X T   L E V E L   =  200/400  Ante: 50" with the time of day at its right, which is the text the sizes without a band already show in blocks. The origin is half of the spare rows and columns, which gives (12, 40) at 160x50, the same as `kTop` and `kLeft`. A second Alt-Enter must bring the large "200/400" and the large time back. This probably holds already, since the other tests show the switch redrawing the whole picture both ways.

No existing check is lost. The heading with the ante, the hints, the next blinds staying up during the quit question, the time returning after "No" and the break after the skip are all still read with the same texts. The sizes without a band now also answer "No" once before they quit, and `quit` waits for the time to return before it sends Escape again. Every ending expects exit status 0 and a restored terminal, where the blocks path so far asks only for a normal exit.

The cost is more program starts: four band sizes with four tests each, and two block sizes with one. Each run is short, and being independent they can be selected one at a time. The old test name goes away, so it still has to be checked whether any build or CI configuration selects it by name. The names of the other tests stay as they are.

@@ -1,7 +1,8 @@
 // Alt-Enter on the real program in a terminal of 160x50: the screen filled
 // out to the terminal, each of its cells a block of 2 by 2, the large text
 // read back against the glyphs' pictures scaled; and the key is the
-// runtime's own, never a key of the program.
+// runtime's own, never a key of the program. The TV picture is read at
+// other sizes too, each a test of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +47,13 @@
   return launch;
 }
 
-// Large text on screen rows `top` to `top` + 5, filled: 2 by 2 blocks from
-// the terminal's corner.
-bool showsFilledBig(const VtermPty& term, int top, std::string_view phrase) {
-  const std::vector<std::string> want = expected::filledRows(expected::bigRows(phrase), 2, 2);
-  for (int k = 0; k < 12; ++k) {
-    if (cells(term, 2 * top + k, 0, kCols) != want[static_cast<std::size_t>(k)]) return false;
+// Large text on screen rows `top` to `top` + 5, filled: blocks of `sx` by
+// `sy` from the terminal's corner.
+bool showsFilledBig(const VtermPty& term, int top, std::string_view phrase, int sx = 2,
+                    int sy = 2) {
+  const std::vector<std::string> want = expected::filledRows(expected::bigRows(phrase), sx, sy);
+  for (int k = 0; k < 6 * sy; ++k) {
+    if (cells(term, sy * top + k, 0, 80 * sx) != want[static_cast<std::size_t>(k)]) return false;
   }
   return true;
 }
@@ -61,11 +64,22 @@
 }
 
 // A row of the 80x25 screen as the filled terminal shows its text: every
-// character in the lower row of its block, at the block's first column.
-std::string filledText(const VtermPty& term, int row, int col, int count) {
+// character in the middle row of its block (the lower one of two), at the
+// block's first column.
+std::string filledText(const VtermPty& term, int row, int col, int count, int sx = 2,
+                       int sy = 2) {
   std::string out;
-  for (int c = col; c < col + count; ++c) out += term.cellText(2 * row + 1, 2 * c);
+  for (int c = col; c < col + count; ++c) out += term.cellText(row * sy + sy / 2, c * sx);
   return out;
+}
+
+// The seconds the filled countdown shows, from 20 minutes down to `low`;
+// nothing when it shows none of them.
+std::optional<int> filledCountdown(const VtermPty& term, int low, int sx = 2, int sy = 2) {
+  for (int s = 20 * 60; s >= low; --s) {
+    if (showsFilledBig(term, 15, expected::countdownText(s), sx, sy)) return s;
+  }
+  return std::nullopt;
 }
 
 ::testing::AssertionResult waitFor(VtermPty& term, const std::function<bool()>& done,
@@ -110,13 +124,9 @@
   ASSERT_TRUE(waitFor(
       term,
       [&] {
-        for (int s = 20 * 60; s >= 20 * 60 - 8; --s) {
-          if (showsFilledBig(term, 15, expected::countdownText(s))) {
-            if (seen.empty() || seen.back() != s) seen.push_back(s);
-            return seen.size() >= 2;
-          }
-        }
-        return false;
+        const std::optional<int> s = filledCountdown(term, 20 * 60 - 8);
+        if (s && (seen.empty() || seen.back() != *s)) seen.push_back(*s);
+        return seen.size() >= 2;
       },
       "the filled countdown does not count"));
   EXPECT_LT(seen[1], seen[0]);
@@ -235,7 +245,16 @@
 struct TvSize {
   int cols, rows;
   int sx, sy;
-  bool band;
+
+  // The band's rows, the large ones in the middle of those above the hints;
+  // its first column and the one after its last.
+  int heading() const { return 21 * sy + (4 * sy - 8) / 2; }
+  int large() const { return heading() + 1; }
+  int hints() const { return 25 * sy - 1; }
+  int left() const { return sx; }
+  int right() const { return 79 * sx; }
+  // Where the 80x25 screen starts when it is centred.
+  e2e::Origin centred() const { return {(rows - 25) / 2, (cols - 80) / 2}; }
 };
 
 // The wall clock's time of day `back` seconds ago, as the program shows it.
@@ -269,101 +288,155 @@
   return false;
 }
 
-// Text of a screen row as the blocks show it: a character a block.
-std::string blockText(const VtermPty& term, const TvSize& at, int row, int col, int count) {
-  std::string out;
-  for (int c = col; c < col + count; ++c) out += term.cellText(row * at.sy + at.sy / 2, c * at.sx);
-  return out;
-}
-
-TEST(FillE2E, TheTvBandShowsTheNextBlindsAndTheTimeOfDayLargeWhereItFits) {
-  const e2e::StateHome home;
+constexpr std::string_view kHints =
+    "Press: Alt-Enter=size, +/- to skip levels, Space to pause, Escape to quit";
+// Row 22 where there is no band, up to the time of day.
+constexpr std::string_view kNextLine = " N E X T   L E V E L   =  200/400  Ante: 50";
+
+// The program filled at a size, with a structure kept in `home`.
+e2e::Launch tvLaunch(const e2e::StateHome& home, const TvSize& at) {
   const std::filesystem::path file = home.dir() / "tv.toml";
   std::ofstream(file) << "minutes = 20\n[[level]]\nblinds = [100, 200]\n"
                          "[[level]]\nblinds = [200, 400]\nante = 50\n"
                          "[[level]]\nbreak = 5\n[[level]]\nblinds = [300, 600]\n";
-  const std::string hints =
-      "Press: Alt-Enter=size, +/- to skip levels, Space to pause, Escape to quit";
-  for (const TvSize& at : {TvSize{160, 50, 2, 2, true}, TvSize{240, 75, 3, 3, true},
-                           TvSize{160, 25, 2, 1, false}, TvSize{80, 75, 1, 3, false}}) {
-    SCOPED_TRACE(std::to_string(at.cols) + "x" + std::to_string(at.rows));
-    e2e::Launch launch = e2e::potclockIn(home, {"--fill", "--structure", file.string()});
-    launch.rows = at.rows;
-    launch.cols = at.cols;
-    VtermPty term(launch);
+  e2e::Launch launch = e2e::potclockIn(home, {"--fill", "--structure", file.string()});
+  launch.rows = at.rows;
+  launch.cols = at.cols;
+  return launch;
+}
+
+// The timer running at one size, its first level on the screen.
+class TvPicture : public ::testing::TestWithParam<TvSize> {
+ protected:
+  void SetUp() override {
     ASSERT_TRUE(waitFor(
-        term, [&] { return blockText(term, at, 12, 20, 5) == "Press"; }, "no start prompt"));
-    term.sendKeys("s");
-    if (!at.band) {
-      // Too low or too narrow: the rows as blocks, the time of day with them.
-      ASSERT_TRUE(waitFor(
-          term,
-          [&] {
-            return blockText(term, at, 22, 0, 43) ==
-                       " N E X T   L E V E L   =  200/400  Ante: 50" &&
-                   blockText(term, at, 22, 73, 1) == ":";
-          },
-          "no next level in blocks"));
-      settle(term);
-      EXPECT_EQ(blockText(term, at, 23, 1, 6), "Press:");
-      term.sendKeys("\x1b");
-      ASSERT_TRUE(waitFor(
-          term, [&] { return blockText(term, at, 22, 71, 8) == "        "; }, "no quit question"));
-      term.sendKeys("y");
-      const int status = term.waitExit(kWait);
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      continue;
-    }
-    // The band's rows, the large ones in the middle of those above the hints.
-    const int heading = 21 * at.sy + (4 * at.sy - 8) / 2;
-    const int left = at.sx, right = 79 * at.sx;
+        term_, [&] { return text(12, 20, 5) == "Press"; }, "no start prompt"));
+    term_.sendKeys("s");
     ASSERT_TRUE(waitFor(
-        term, [&] { return showsBigAt(term, heading + 1, left, "200/400"); },
-        "no next blinds in large characters"));
-    settle(term);  // the rows below may still be on their way
-    EXPECT_EQ(cells(term, heading, left, 30), "N E X T   L E V E L   Ante: 50");
-    EXPECT_EQ(cells(term, 21 * at.sy + 4 * at.sy - 1, left, static_cast<int>(hints.size())), hints);
-    EXPECT_TRUE(waitFor(
-        term, [&] { return showsBigTimeOfDay(term, heading + 1, right); }, "no time of day"));
-    // The large blinds and countdown above, as blocks.
-    EXPECT_EQ(blockText(term, at, 13, 1, 9), "T I M E  ");
-
-    // The quit question blanks the time of day, on the band as on row 22.
-    term.sendKeys("\x1b");
-    ASSERT_TRUE(waitFor(
-        term,
-        [&] {
-          return cells(term, heading + 3, right - 55, 55) == std::string(55, ' ') &&
-                 showsBigAt(term, heading + 1, left, "200/400");
-        },
-        "the time of day stays during the quit question"));
-    term.sendKeys("\r");  // "No"
-    EXPECT_TRUE(waitFor(
-        term, [&] { return showsBigTimeOfDay(term, heading + 1, right); }, "no time again"));
-
-    // The next level after a skip: the break.
-    term.sendKeys("+");
-    EXPECT_TRUE(waitFor(
-        term,
-        [&] {
-          return showsBigAt(term, heading + 1, left, "BREAK") &&
-                 cells(term, heading, left, 40) == "N E X T   L E V E L   break of 5 minutes";
-        },
-        "no break next"));
-    // The time of day back first, so that its blanking tells the question is
-    // open: a key sent before that could follow Escape at once, as Alt does.
-    ASSERT_TRUE(waitFor(
-        term, [&] { return showsBigTimeOfDay(term, heading + 1, right); },
-        "no time after the skip"));
-    term.sendKeys("\x1b");
-    ASSERT_TRUE(waitFor(
-        term, [&] { return cells(term, heading + 3, right - 55, 55) == std::string(55, ' '); },
-        "no quit question"));
-    term.sendKeys("y");
-    const int status = term.waitExit(kWait);
+        term_, [&] { return showsNextBlinds() && showsTime(); }, "no next blinds and time"));
+    settle(term_);  // the rows below may still be on their way
+  }
+
+  // The band and the rows as blocks show these each in their own way.
+  virtual bool showsNextBlinds() const = 0;
+  virtual bool showsTime() const = 0;
+  virtual bool timeIsBlank() const = 0;
+
+  std::string text(int row, int col, int count) const {
+    return filledText(term_, row, col, count, at_.sx, at_.sy);
+  }
+  bool showsCountdown() const {
+    return filledCountdown(term_, 20 * 60 - 60, at_.sx, at_.sy).has_value();
+  }
+
+  // The time of day first, so that its blanking tells the question is open:
+  // a key sent before that could follow Escape at once, as Alt does.
+  void askToQuit() {
+    ASSERT_TRUE(waitFor(term_, [&] { return showsTime(); }, "no time of day"));
+    term_.sendKeys("\x1b");
+    ASSERT_TRUE(waitFor(term_, [&] { return timeIsBlank(); }, "no quit question"));
+  }
+  void quit() {
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    term_.sendKeys("y");
+    const int status = term_.waitExit(kWait);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-}
+    EXPECT_TRUE(term_.restored());
+  }
+
+  e2e::StateHome home_;
+  const TvSize at_ = GetParam();
+  VtermPty term_{tvLaunch(home_, at_)};
+};
+
+class TvBandE2E : public TvPicture {
+ protected:
+  bool showsNext(std::string_view phrase) const {
+    return showsBigAt(term_, at_.large(), at_.left(), phrase);
+  }
+  bool showsNextBlinds() const override { return showsNext("200/400"); }
+  bool showsTime() const override { return showsBigTimeOfDay(term_, at_.large(), at_.right()); }
+  bool timeIsBlank() const override {
+    return cells(term_, at_.heading() + 3, at_.right() - 55, 55) == std::string(55, ' ');
+  }
+};
+
+// Too low or too narrow for the band: the rows as blocks.
+class TvBlocksE2E : public TvPicture {
+ protected:
+  bool showsNextBlinds() const override { return text(22, 0, 43) == kNextLine; }
+  bool showsTime() const override { return text(22, 73, 1) == ":"; }
+  bool timeIsBlank() const override { return text(22, 71, 8) == std::string(8, ' '); }
+};
+
+TEST_P(TvBandE2E, ShowsTheNextBlindsAndTheTimeOfDayLarge) {
+  EXPECT_EQ(cells(term_, at_.heading(), at_.left(), 30), "N E X T   L E V E L   Ante: 50");
+  EXPECT_EQ(cells(term_, at_.hints(), at_.left(), static_cast<int>(kHints.size())), kHints);
+  // The countdown above, as blocks.
+  EXPECT_EQ(text(13, 1, 9), "T I M E  ");
+  EXPECT_TRUE(waitFor(term_, [&] { return showsCountdown(); }, "no countdown in blocks"));
+  quit();
+}
+
+TEST_P(TvBandE2E, TheQuitQuestionBlanksTheTimeOfDayAlone) {
+  ASSERT_NO_FATAL_FAILURE(askToQuit());
+  EXPECT_TRUE(waitFor(
+      term_, [&] { return timeIsBlank() && showsNextBlinds(); },
+      "the next blinds went with the time of day"));
+  term_.sendKeys("\r");  // "No"
+  EXPECT_TRUE(waitFor(term_, [&] { return showsTime(); }, "no time again"));
+  quit();
+}
+
+TEST_P(TvBandE2E, ShowsTheBreakNextAfterASkip) {
+  term_.sendKeys("+");
+  EXPECT_TRUE(waitFor(
+      term_,
+      [&] {
+        return showsNext("BREAK") && cells(term_, at_.heading(), at_.left(), 40) ==
+                                         "N E X T   L E V E L   break of 5 minutes";
+      },
+      "no break next"));
+  quit();
+}
+
+TEST_P(TvBandE2E, AltEnterTakesTheBandAwayAndBringsItBack) {
+  const e2e::Origin centred = at_.centred();
+  term_.sendKeys(kAltEnter);
+  ASSERT_TRUE(waitFor(
+      term_,
+      [&] {
+        return cells(term_, centred.top + 22, centred.left, 43) == kNextLine &&
+               e2e::showsTimeOfDay(term_, centred);
+      },
+      "no next level centred"));
+  term_.sendKeys(kAltEnter);
+  ASSERT_TRUE(waitFor(
+      term_, [&] { return showsNextBlinds() && showsTime(); }, "no band again"));
+  quit();
+}
+
+TEST_P(TvBlocksE2E, ShowsTheNextLevelAndTheTimeOfDayInTheirRows) {
+  EXPECT_EQ(text(23, 1, 6), "Press:");
+  EXPECT_TRUE(waitFor(term_, [&] { return showsCountdown(); }, "no countdown in blocks"));
+  ASSERT_NO_FATAL_FAILURE(askToQuit());
+  term_.sendKeys("\r");  // "No": quit() waits for the time of day to be back
+  quit();
+}
+
+std::string sizeName(const ::testing::TestParamInfo<TvSize>& info) {
+  return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
+// Square blocks, then wider than high and higher than wide, where a mix-up
+// of the two shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, TvBandE2E,
+                         ::testing::Values(TvSize{160, 50, 2, 2}, TvSize{240, 75, 3, 3},
+                                           TvSize{240, 50, 3, 2}, TvSize{160, 75, 2, 3}),
+                         sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, TvBlocksE2E,
+                         ::testing::Values(TvSize{160, 25, 2, 1}, TvSize{80, 75, 1, 3}),
+                         sizeName);
 
 }  // namespace
